The soak scenario where 50 clients reset right after sending has no other client behind the slow write. It therefore never shows that a client still waiting among dropped requests gets its card written in turn.

Let some clients in that scenario wait for their reply between the resetting ones. Expect each of them to be answered, the surviving writes to be served in arrival order, and still no device call for a reset client. Show the waiting clients in the printed heading and figures.

When writes are served out of arrival order, here or in the large queue scenario, print the first card that differs.

The reset scenario today sends one slow write with card number 999999 and then `kResets` writes, 50 of them, whose sockets close with a zero linger and so send a reset. It waits for 50 drop entries, checks that the slow write is answered, and requires exactly one card transaction. That proves that reset requests do not reach the printer. It says nothing about requests that share the queue with them, because every client behind the slow write resets.

That is a gap for a queue test, because removing entries from a queue is a likely place to damage the entries that remain. A program that dropped all 50 requests correctly but then skipped or reordered the next live one would still pass. `QueueOfWrites` does check service order, but none of its clients is made to reset, so neither scenario covers the combination.

I want live clients mixed in with the resetting ones. After every tenth reset, one client sends a write and keeps its socket open, which gives five waiting clients with card numbers 500000 to 500004. The reset clients keep the numbers 000000 to 000049 and the slow write keeps 999999, so any card number in the log tells me which kind of client sent it.

I extend the existing scenario and do not add a fourth. The program is known for three loads, one of which is the 50 clients that reset right after sending, and that description stays true with a few waiting clients among them. A separate scenario would also start the program once more and repeat the same slow write and the same resets.

The resets must still happen immediately. At present the client descriptor lives until the end of the loop body, so sending a waiting write later in the same body would delay every tenth reset until after that send. I therefore move the send and the linger option into a small function, `SendThenReset`, whose return closes the socket. The waiting client is then sent after the reset has gone out, with its own `Pace` call before it.

The transaction check has to follow the new load. It requires `transactions == 1` now, since only the slow write stays connected. With five waiting clients, the right number is the size of `staying`, which holds the slow card and the five waiting cards, so 6. The check remains an exact equality, so one device call for a reset client still makes it fail.

A count alone cannot show that the right cards were written, or in what order. `QueueOfWrites` already extracts both sequences from the log: six characters after `<CardNo>` for an arrival, and the text after the success message for an outcome. I move that loop into `ReadCardOrder`, which returns a `TCardOrder`, so that both scenarios read the log by the same rules and a change in the log format needs only one correction.

In the reset scenario the arrivals need filtering, because requests from reset clients may also have arrival entries. `KeepOnly` keeps the cards in `staying` and preserves their order. I deliberately leave the outcomes unfiltered: if card 000007 were written although its client had reset, it would appear among the outcomes and break the comparison. Filtering both sides would hide exactly that error.

I take the expected order from the arrival entries and not from the order in which the test sends. The large queue scenario already judges service this way, and it is the fairer rule, because the program may finish reading two nearly simultaneous connections in either order. The size check against `staying.size()` covers the other risk, namely that an arrival entry is missing and the two sequences agree only because both are short.

The present comparison, `outcomes == arrivals`, yields only a boolean. Suppose the arrivals are 000000, 000001, 000002 and the outcomes are 000000, 000002, 000001. The present lines fail "served in arrival order" without saying where. The new `SameOrder` returns false for the same input and first prints that the order breaks at entry 2, where 000001 arrived and 000002 was written. If one sequence ends early, the message says "none" for its side.

For the mixed load, a correct run gives the filtered arrivals 999999, 500000, 500001 and so on up to 500004, and the outcomes must be the same six numbers. If the program served 500001 ahead of 500000 after dropping the first ten requests, the message would name entry 2 with 500000 arrived and 500001 written. The present scenario cannot expose that error at all, because it sends no such clients.

In both scenarios I call `SameOrder` before the size comparison inside the `Expect` argument. The `&&` operator skips its right side when the left is false, so the opposite order would suppress the message whenever an arrival is missing. The condition in `QueueOfWrites` is otherwise equivalent to the old one: the arrivals must number `queued` and the outcomes must equal them element by element.

Timing needs some thought. The wait for the drop entries keeps its 30 second limit. If the program drops a request only when its turn comes, the last ten resets wait behind the slow write and four waiting writes, which is why I use five waiting clients and not many more. A write probably consists of a handful of 50 ms printer calls, so this should fit comfortably, but a run should confirm it. The waiting replies are read after the drops and before the log, so the outcome entries should be complete by then.

The scenario should pin down four facts: the reset requests are dropped with one entry each, the slow write and all five waiting clients receive result code 200, exactly six transactions reach the device, and the six cards are written in arrival order. The heading and the figures line also mention the waiting clients, so anyone who compares printed output will see those two lines change, along with two additional check lines.

@@ -3,7 +3,8 @@
  * zero-terminated write requests to it over loopback, and judges it by its replies and its log,
  * which is read as GBK bytes and searched for texts made with Gbk. Each scenario waits until the
  * program listens, sends its clients paced apart, polls the log until the expected entries appear,
- * and then reads the replies. Every check goes into one shared TSoakChecks.
+ * and then reads the replies. Every check goes into one shared TSoakChecks; when cards are written
+ * out of arrival order, the first one that differs is printed too.
  */
 #include "QueueScenarios.h"
 
@@ -120,6 +121,61 @@
 {
     return static_cast<size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(gbk) != std::string::npos; }));
+}
+
+// The card numbers the log names: Arrivals in the order the requests came in, Outcomes in the
+// order the cards were written.
+struct TCardOrder {
+    std::vector<std::string> Arrivals;
+    std::vector<std::string> Outcomes;
+};
+
+TCardOrder ReadCardOrder(const std::vector<std::string>& lines)
+{
+    TCardOrder order;
+    const std::string written = Gbk("写卡成功,卡号为:");
+    for (const std::string& line : lines) {
+        const size_t at = line.find("<CardNo>");
+        if (at != std::string::npos) {
+            // Takes the six characters after the 8-character "<CardNo>" tag, which are the number
+            // CardNo wrote.
+            order.Arrivals.push_back(line.substr(at + 8, 6));
+        } else if (line.find(written) != std::string::npos) {
+            // Takes everything after the success text; this matches an arrival only when the line
+            // ends with the six-digit number.
+            order.Outcomes.push_back(line.substr(line.find(written) + written.size()));
+        }
+    }
+    return order;
+}
+
+// Removes the cards that are not in `wanted`; the others keep their order.
+void KeepOnly(std::vector<std::string>& cards, const std::vector<std::string>& wanted)
+{
+    const auto unwanted = [&](const std::string& card) {
+        return std::find(wanted.begin(), wanted.end(), card) == wanted.end();
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), unwanted), cards.end());
+}
+
+// Whether the outcomes match the arrivals in both the numbers and their order; prints the first
+// entry that differs when they do not.
+bool SameOrder(const TCardOrder& order)
+{
+    size_t at = 0;
+    while (at < order.Arrivals.size() && at < order.Outcomes.size() && order.Arrivals[at] == order.Outcomes[at]) {
+        ++at;
+    }
+    if (at == order.Arrivals.size() && at == order.Outcomes.size()) {
+        return true;
+    }
+    // One side may have ended early.
+    const auto cardAt = [at](const std::vector<std::string>& cards) {
+        return at < cards.size() ? cards[at] : std::string("none");
+    };
+    std::printf("order breaks at entry %zu: arrived %s, written %s\n", at + 1, cardAt(order.Arrivals).c_str(),
+        cardAt(order.Outcomes).c_str());
+    return false;
 }
 
 // Waits, boundedly, until the log satisfies the condition.
@@ -223,29 +279,14 @@
 
     // Arrival order is the order of the card numbers in the arrival entries;
     // each write's outcome entry must come in the same order.
-    std::vector<std::string> arrivals;
-    std::vector<std::string> outcomes;
-    const std::string written = Gbk("写卡成功,卡号为:");
-    for (const std::string& line : LogLines(program)) {
-        const size_t at = line.find("<CardNo>");
-        if (at != std::string::npos) {
-            // Takes the six characters after the 8-character "<CardNo>" tag, which are the number
-            // CardNo wrote.
-            arrivals.push_back(line.substr(at + 8, 6));
-        } else if (line.find(written) != std::string::npos) {
-            // Takes everything after the success text; this matches an arrival only when the line
-            // ends with the six-digit number.
-            outcomes.push_back(line.substr(line.find(written) + written.size()));
-        }
-    }
+    const TCardOrder order = ReadCardOrder(LogLines(program));
     std::printf("all queued after %.1f s; peak threads %lld, peak RSS %.1f MiB; %zu answered\n", queuedAfter,
         static_cast<long long>(peak.Threads), static_cast<double>(peak.RssKiB) / 1024.0, answered);
     checks.Expect(peak.Threads <= 8, "threads never above 8");
     checks.Expect(peak.RssKiB < 120 * 1024, "RSS under 120 MiB");
     checks.Expect(answered == queued, "every write answered");
-    // Vector equality compares element by element, so the outcomes must match both the numbers and
-    // their order.
-    checks.Expect(arrivals.size() == queued && outcomes == arrivals, "served in arrival order");
+    // SameOrder comes first, so that it names the differing card even when arrivals are missing.
+    checks.Expect(SameOrder(order) && order.Arrivals.size() == queued, "served in arrival order");
     checks.Expect(program.Terminate(std::chrono::seconds(10)) == 0, "SIGTERM ends it with exit code 0");
 }
 
@@ -299,38 +340,70 @@
         "the log ends with the port's closing line");
 }
 
-// Sends one write that occupies the printer, then 50 writes whose clients reset at once. It checks
-// that each of those is dropped with its own log line and that only the first write reaches the
-// device.
+// Sends the request and resets the connection at once.
+void SendThenReset(uint16_t port, const std::string& request)
+{
+    const TFileDescriptor client = Send(port, request);
+    // Linger on with zero time makes the socket's close send a reset instead of a normal end
+    // of stream.
+    const linger reset {1, 0};
+    setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
+// Sends one write that occupies the printer, then 50 writes whose clients reset at once, and after
+// every tenth of them a write whose client waits for its reply. It checks that each reset write is
+// dropped with its own log line, and that only the writes of the clients that stay reach the
+// device, in the order they arrived.
 void ClientsResettingWhileQueued(const std::string& binDir, TSoakChecks& checks)
 {
     constexpr size_t kResets = 50;
-    std::printf("\n== %zu clients reset right after sending, behind a slow write (DelayMs=%d) ==\n", kResets,
-        kDelayMs);
+    constexpr size_t kResetsPerWaiting = 10;
+    // Card numbers well apart from those of the reset clients, which count from 0.
+    constexpr size_t kSlowCard = 999999;
+    constexpr size_t kFirstWaitingCard = 500000;
+    std::printf("\n== %zu clients reset right after sending, %zu wait between them, behind a slow write "
+                "(DelayMs=%d) ==\n",
+        kResets, kResets / kResetsPerWaiting, kDelayMs);
     QTemporaryDir dir;
     const uint16_t port = FreePort();
     TSoakProgram program(binDir, dir.path().toStdString(), port, kDelayMs);
     checks.Expect(program.WaitUntilListening(std::chrono::seconds(20)), "the program listens");
-    const TFileDescriptor slow = Send(port, WriteRequest(999999));
+    const TFileDescriptor slow = Send(port, WriteRequest(kSlowCard));
+    std::vector<TFileDescriptor> waiting;
+    // The cards of all clients that stay connected, the slow write's included.
+    std::vector<std::string> staying {CardNo(kSlowCard)};
     for (size_t i = 0; i < kResets; ++i) {
         Pace();
-        TFileDescriptor client = Send(port, WriteRequest(i));
-        // Linger on with zero time makes the socket's close send a reset instead of a normal end
-        // of stream.
-        const linger reset {1, 0};
-        setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        SendThenReset(port, WriteRequest(i));
+        if ((i + 1) % kResetsPerWaiting == 0) {
+            const size_t card = kFirstWaitingCard + waiting.size();
+            Pace();
+            waiting.push_back(Send(port, WriteRequest(card)));
+            staying.push_back(CardNo(card));
+        }
     }
     const std::string gone = Gbk("客户端已断开,请求未执行.");
     const bool allDropped = LogReaches(program,
         [&](const std::vector<std::string>& lines) { return CountContaining(lines, gone) == kResets; },
         std::chrono::seconds(30));
     checks.Expect(Receive(slow).find("<ResultCode>200</ResultCode>") != std::string::npos, "the slow write is answered");
+    size_t answered = 0;
+    for (const TFileDescriptor& client : waiting) {
+        answered += Receive(client).find("<ResultCode>200</ResultCode>") != std::string::npos ? 1 : 0;
+    }
     const std::vector<std::string> lines = LogLines(program);
-    // The one transaction expected is the slow write's; any more would mean a reset client reached
-    // the printer.
+    // One transaction is expected for each client that stayed; any more would mean a reset client
+    // reached the printer.
     const size_t transactions = CountContaining(lines, Gbk("写数据块成功.卡号:"));
-    std::printf("%zu drop lines, %zu card transactions\n", CountContaining(lines, gone), transactions);
-    checks.Expect(allDropped && transactions == 1, "no device call for any of them");
+    std::printf("%zu drop lines, %zu card transactions, %zu of %zu waiting clients answered\n",
+        CountContaining(lines, gone), transactions, answered, waiting.size());
+    checks.Expect(allDropped && transactions == staying.size(), "no device call for any of them");
+    checks.Expect(answered == waiting.size(), "every client waiting between them is answered");
+    // Only the arrivals are filtered: a reset client's card among the outcomes must fail the check.
+    TCardOrder order = ReadCardOrder(lines);
+    KeepOnly(order.Arrivals, staying);
+    checks.Expect(SameOrder(order) && order.Arrivals.size() == staying.size(),
+        "the clients that stay are served in arrival order");
     program.Terminate(std::chrono::seconds(10));
 }
 
